The plain lookup and the module-8 lookup each carry their own copy of the same procedure. Both prepare the spelling sets, decide whether a case variant counts in the active language, record the accepted word and its number, stop on an exact match, and mark the answer as usable unless the walk was damaged. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that the two lookups differ only where they are meant to. Results, including the differing lower-case flag, must stay exactly as they are.

The two lookups end in the same procedure written twice. Each calls `_LX5AWLdbPrepareSpellingSets` and returns `LX5_ERR_FAIL` when that refuses, computes `hasCase`, starts `result` at `LX5_ERR_NO_MORE_ENTRIES`, and walks the words. Each then records an accepted word and finally derives `in.answered` from `bDamaged`. Nothing ties the two copies together, so a change to the acceptance rule in one leaves the other behind without any compile error.

The copies are also harder to compare than they need to be. The module-8 walk refuses with `!joins || !(hasCase || exact)`, while the plain walk refuses with `!exact && !hasCase`. Apart from `joins`, these are the same condition in two spellings. A reader has to work that out before seeing that the only real differences are how much of the word is compared, whether it has to join, and when `lowerCase` is set.

I put the common procedure into one function template, `walkJudged`, which takes a callable for the part that differs. The callable receives the letters and the word's number counted from 1, sets `exact`, and answers whether the word fits at all. The template then applies the case rule, writes the number and the exact flag, and decides whether the walk ends. This matches the way `_LX5AWLdbWalkWords` already takes a lambda, so it brings no new idiom into the code.

A smaller helper that only records an accepted word would leave the preparation, the case rule and the damage check duplicated. Going the other way, a single walk with a module-8 flag would mix stem and suffix decisions into the plain lookup. A callable keeps each form's own rule next to its explanation, and the shared part needs to know nothing about stems.

The lower-case flag is the place where a careless merge would change results. The plain walk sets it for any walked word without capitals, even one that is refused afterwards. The module-8 walk sets it only for a word that is accepted and exact. I therefore leave this flag with the two callables. In the module-8 one the condition becomes `joins && exact && lower`, which is equivalent to the present nesting, because a joining exact word always passes `hasCase || exact`.

Take the plain lookup of "The" in a language with case, with "the" walked first as number 40 and "The" next as number 41. Today the first word is not exact, sets `lowerCase` to 1, stores 41 and lets the walk continue. The second is exact, stores 42, sets `exact` to 1 and stops, with `LX5_FOUND` as the result. In the new form the callable sets the same flag and answers true both times, and `walkJudged` stores 41 and then 42 and stops at the same word. If the active language is caseless, "the" is refused in both forms, although its lower-case flag has already been set.

For module 8, take the spelling "Walk" and a joining stem "walk" with number 9 in a language with case. The stem differs from the spelling, so today `wordNumber` becomes 10 and the status is found, but neither `exact` nor `lowerCase` is set by this word, even though `lower` is true. The new callable answers true with `exact` false, and its own condition leaves `lowerCase` alone, so the outcome is identical. With the spelling "walk" the same stem is exact, both flags become 1 and the walk ends there.

The order of effects also has to hold. Copying letters back stays inside each callable, before acceptance is decided, so a refused word still overwrites the caller's letters when `copyTo` is set. The comparison keeps using `in.spelling`, so a variant copied back earlier cannot hide the exact word. When the sets cannot be prepared, the template returns before it touches `in.answered`, just as both copies do now. The early-end argument remains `mode == kStemWithSuffix` for module 8 and 0 for the plain walk, and the reversed argument is 0 in both, so only the first of them needs to be a parameter.

Two comments need care. The remark on the plain walk's lower-case flag speaks of a word "not accepted below", which stops being true once acceptance happens in the shared function, so it should name `walkJudged` instead. The explanations of the case rule and of why a case variant lets the walk go on belong in the shared function, where they now cover both lookups. No signature that callers use changes, and the smart editor, the learning code and the language-model context code keep calling the same functions.

Since behaviour is meant to stay put, the existing lookup tests should pass unaltered. The cases most worth pinning are a case variant walked before the exact word, a variant in a caseless language, and the contrast in `lowerCase` between a plain variant and a module-8 variant. A damaged walk should also leave `in.answered` false in both forms. I would check whether the present tests cover that contrast, because it is the one difference that someone tidying this code later might mistake for an accident.

@@ -87,6 +87,32 @@
   return _LX5AWLdbSelectWordList(handle, 0);
 }
 
+// The walk both forms of the lookup share. judge(letters, item, exact) sees each walked word with
+// its number counted from 1, sets exact and answers whether the word fits the spelling up to
+// case. The copying back and the lower-case flag are judge's own, as the two forms differ there.
+template <typename Judge>
+LX5STATUS walkJudged(Lookup &in, u8 allowEarlyEnd, Judge judge) {
+  LX5AWHandle *handle = in.handle;
+  if (_LX5AWLdbPrepareSpellingSets(handle, in.spelling, in.count, allowEarlyEnd, 0) != 0) {
+    return LX5_ERR_FAIL;
+  }
+  const bool hasCase = !_LX5AWActiveLangIsCaseless(handle);
+  LX5STATUS result = LX5_ERR_NO_MORE_ENTRIES;
+  _LX5AWLdbWalkWords(handle, [&](const u16 *letters, u16, u32 number) {
+    bool exact = false;
+    // A word that differs from the spelling counts only in a language with case.
+    if (!judge(letters, number + 1, exact) || !(hasCase || exact)) return false;
+    result = LX5_FOUND;
+    *in.wordNumber = number + 1;
+    if (exact) *in.exact = 1;
+    // An exact match ends the walk. A case variant lets it go on, so a later match replaces its
+    // number.
+    return exact;
+  });
+  in.answered = !handle->pState->ldb.output.bDamaged;
+  return result;
+}
+
 // Walks the stems that begin the spelling and accepts one if it stands alone over the whole
 // spelling or shares a class with the suffix that fills the rest.
 LX5STATUS findModuleEight(Lookup &in, u8 mode) {
@@ -100,17 +126,10 @@
     LX5STATUS status = findSuffixes(in, suffixes, &suffixCount);
     if (status != LX5_OK) return status;
   }
-  if (_LX5AWLdbPrepareSpellingSets(handle, in.spelling, in.count, mode == kStemWithSuffix, 0) !=
-      0) {
-    return LX5_ERR_FAIL;
-  }
-  const bool hasCase = !_LX5AWActiveLangIsCaseless(handle);
-  LX5STATUS result = LX5_ERR_NO_MORE_ENTRIES;
-  _LX5AWLdbWalkWords(handle, [&](const u16 *letters, u16, u32 number) {
-    u32 stem = number + 1;
+  return walkJudged(in, mode == kStemWithSuffix, [&](const u16 *letters, u32 stem, bool &exact) {
     u16 l = 0;
     while (l < in.count && letters[l] != LdbCharTerminator) ++l;
-    bool exact = memcmp(letters, in.spelling, l * sizeof(u16)) == 0;
+    exact = memcmp(letters, in.spelling, l * sizeof(u16)) == 0;
     // The letters after the stem are judged in the caller's spelling, as the walked word does not
     // hold them.
     bool lower = !hasUpperCase(state, letters, l) &&
@@ -127,20 +146,9 @@
     } else if (d <= suffixCount) {
       joins = _LX5AWLdbHCPairTag(handle, stem, suffixes[d]) != kNoTag;
     }
-    // A word that differs from the spelling counts only in a language with case.
-    if (!joins || !(hasCase || exact)) return false;
-    result = LX5_FOUND;
-    *in.wordNumber = stem;
-    if (exact) {
-      *in.exact = 1;
-      if (lower) *in.lowerCase = 1;
-    }
-    // An exact match ends the walk. A case variant lets it go on, so a later match replaces its
-    // number.
-    return exact;
+    if (joins && exact && lower) *in.lowerCase = 1;
+    return joins;
   });
-  in.answered = !state->ldb.output.bDamaged;
-  return result;
 }
 
 // Sets the results to "not found" before the first return, so they are defined on refusals and
@@ -160,26 +168,15 @@
   if (state->ldb.bModule8Active && mode != kModuleEightIgnored) return findModuleEight(in, mode);
 
   setLookupBounds(state);
-  if (_LX5AWLdbPrepareSpellingSets(handle, in.spelling, in.count, 0, 0) != 0) {
-    return LX5_ERR_FAIL;
-  }
-  const bool hasCase = !_LX5AWActiveLangIsCaseless(handle);
-  LX5STATUS result = LX5_ERR_NO_MORE_ENTRIES;
-  _LX5AWLdbWalkWords(handle, [&](const u16 *letters, u16, u32 number) {
+  return walkJudged(in, 0, [&](const u16 *letters, u32, bool &exact) {
     // Compared with the spelling as given: a copied-back variant must not hide the exact one.
-    bool exact = memcmp(letters, in.spelling, in.count * sizeof(u16)) == 0;
+    exact = memcmp(letters, in.spelling, in.count * sizeof(u16)) == 0;
     if (in.copyTo != nullptr) memcpy(in.copyTo, letters, in.count * sizeof(u16));
-    // Set by any walked word without capitals, even one that is not accepted below, whereas the
+    // Set by any walked word without capitals, even one that walkJudged then refuses, whereas the
     // module-8 walk sets it for exact matches alone.
     if (!hasUpperCase(state, letters, in.count)) *in.lowerCase = 1;
-    if (!exact && !hasCase) return false;
-    result = LX5_FOUND;
-    *in.wordNumber = number + 1;
-    if (exact) *in.exact = 1;
-    return exact;
+    return true;
   });
-  in.answered = !state->ldb.output.bDamaged;
-  return result;
 }
 
 Lookup lookupOf(LX5AWHandle *handle, const u16 *spelling, u16 count, u8 *exact, u8 *lowerCase,
